The tests for the kernel operations resolved at run time can only make every entry-point lookup fail or none of them. Nothing therefore shows that GetProcessId, GetProductInfo and GetUserGeoID depend only on their own export, although a system may well lack just one of them. The tests should cover one missing export while the other two operations keep answering as Windows does, and one object that holds all three resolved operations at once. The GetProductInfo comparison should also include the product type it reports, because today only its BOOL is checked.

The probe class overrides GetProcAddress, records each requested name in lookups, and then consults one bool, entryPointsMissing. When that bool is true, every lookup answers null. When it is false, every lookup goes to CKernelApi::GetProcAddress. A test can therefore describe a system with none of the exports or a system with all of them, but nothing in between.

The case in between is the realistic one. The three functions are separate exports, and a given Windows version can have one and lack another. The interface promises that GetProcessId, GetProductInfo and GetUserGeoID are looked up in Kernel32.dll when called, and that without them they answer 0 with ERROR_CALL_NOT_IMPLEMENTED. I read that as a promise per function, and the present probe cannot express it per function.

The mistake I want to catch is crossed state between the operations. Suppose two of them shared one stored pointer, or one failure flag covered all three. The two existing tests whose setup I touch call only row.call on a fresh CLookupProbeKernelApi, so each object there ever resolves a single name. Crossed state needs at least two operations on the same object before it shows.

The second gap is in the GetProductInfo row. Both of its lambdas pass &g_productType, and both return only the BOOL. The product type, which is what a caller actually wants, is overwritten by whichever side runs last and is never compared. An operation that answered TRUE without writing the type, or wrote the wrong one, would pass. That matters more once the row serves as the healthy neighbour of a missing export, because a bare TRUE is weak evidence that the right function ran.

For the probe, I replace the bool with a set of names, missingEntryPoints. GetProcAddress still records the name first and then answers null only if the set contains it. I considered keeping the bool and adding a single missing name beside it, but then two members would decide the same question and each test would have to be read against both. One set covers no missing names, one missing name and all three, and it needs only the standard set header.

The two existing tests then state their setup as the row's own entry point being absent, and the second one clears the set where it used to assign false. This loosens neither of them. If an operation asked for a wrong name, that name would no longer be forced to null, but the comparison of lookups with row.entryPoint would still report it. The failing calls are still expected to answer 0.

For GetProductInfo, I join both answers into the one ULONGLONG that a row already returns: the product type in the high 32 bits and the BOOL in the low 32 bits. The alternative is a separate std::function for out-parameters in ResolutionCase, but the other two rows would have nothing to put in it. Joining the values leaves the shape of the struct alone, and only the comment on call has to mention out-parameters.

The failing path needs care here, because the tests expect exactly 0 from row.call when the export is missing. The interface says that the operation answers 0, but it says nothing about what happens to *pdwReturnedProductType. The joining function therefore returns plain 0 when the BOOL is FALSE and ignores the product type. That way the tests do not quietly impose a rule about the out-parameter that the interface never states.

Take a system where the direct call answers TRUE with product type 0x30, and a faulty operation that answers TRUE but leaves the type at 0. Under the present lines both lambdas return 1, so EXPECT_EQ passes. Under the new lines the expected side gives 0x3000000001 and the operation gives 1, so the comparison fails. With a correct operation both sides give 0x3000000001. Each lambda also has its own local productType starting at 0, so a value left by the direct call can no longer be mistaken for the operation's own, and the global has no further use.

The first new test is parameterised, so each of the three exports takes its turn as the missing one. It calls the affected operation and expects 0 with ERROR_CALL_NOT_IMPLEMENTED. It then calls the other two and compares them with Windows, and finally calls the affected operation once more. That last call is important, because a neighbour's successful lookup must not fill in for the missing entry point.

For the GetProductInfo row, the missing set holds only "GetProductInfo". The expected lookups are then GetProductInfo, GetProcessId, GetUserGeoID and GetProductInfo, four in total, since the loop follows the order of kCases. With the old bool set to true, GetProcessId and GetUserGeoID would have answered 0 as well, so this scenario could not even be written down. The loop skips the affected row by asking the probe's own set, so the skipping and the failing cannot drift apart.

The second new test covers the healthy side. One object resolves all three operations, then all three names are put into the missing set, and every operation is called again. The answers must still match Windows, and lookups must contain each name exactly once. This extends what the existing test says about a kept entry point from one operation to three living side by side. Making the names absent in between means that a needless second lookup would break the answer as well as the count.

This second test does not vary by row, so a parameterised version would repeat identical work three times. I write it as a plain TEST under its own suite name, since KernelRuntimeResolutionTest is a parameterised fixture and cannot be mixed with TEST. Inside both loops, each comparison streams the row's name, because a failure would otherwise not say which operation gave the wrong number.

Everything here stays in test code, so no caller of IKernelApi sees a difference. The new expectations do rest on CKernelApi storing one entry point per operation and per object. That is probably the case, given the interface's wording and the existing expectation that a found entry point is kept, but it is worth checking in the implementation. If one of the new tests fails there, it points at a real mix-up between the operations and the expectation should stand.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,16 @@
     CLookupProbeKernelApi() = default;
     explicit CLookupProbeKernelApi(LPCWSTR kernelModuleName) : CKernelApi(kernelModuleName) {}
 
-    // Records the name before deciding, so failed lookups are counted as well. When
-    // entryPointsMissing is set it answers null, as for an absent export; otherwise it uses the
-    // real lookup.
+    // Records the name before deciding, so failed lookups are counted as well. A name in
+    // missingEntryPoints is answered with null, as for an absent export; any other name goes to
+    // the real lookup.
     FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) override
     {
         lookups.push_back(lpProcName);
-        return entryPointsMissing ? nullptr : CKernelApi::GetProcAddress(hModule, lpProcName);
+        return missingEntryPoints.count(lpProcName) != 0 ? nullptr : CKernelApi::GetProcAddress(hModule, lpProcName);
     }
 
-    bool entryPointsMissing = false;
+    std::set<std::string> missingEntryPoints;
     std::vector<std::string> lookups;
 };
 
@@ -43,7 +44,8 @@
 {
     const char* name;
     const char* entryPoint;
-    // Calls the operation; answers its result widened to 64 bits.
+    // Calls the operation; answers its result widened to 64 bits, joined with what it writes
+    // through an out-parameter.
     std::function<ULONGLONG(IKernelApi&)> call;
     // What Windows answers for the same call made directly.
     std::function<ULONGLONG()> expected;
@@ -55,17 +57,30 @@
     *out << row.name;
 }
 
-// Shared out-parameter for both sides of the GetProductInfo row. It is global so that capture-less
-// lambdas can reach it.
-DWORD g_productType = 0;
+// Joins both answers of GetProductInfo in one number: the product type in the high half and the
+// BOOL in the low half. A failed call gives plain 0, whatever the out-parameter holds.
+ULONGLONG PackProductInfo(BOOL answer, DWORD productType)
+{
+    if (!answer)
+        return 0;
+    return (static_cast<ULONGLONG>(productType) << 32) | static_cast<DWORD>(answer);
+}
 
 const ResolutionCase kCases[] = {
     {"GetProcessId", "GetProcessId",
      [](IKernelApi& api) -> ULONGLONG { return api.GetProcessId(::GetCurrentProcess()); },
      []() -> ULONGLONG { return ::GetCurrentProcessId(); }},
     {"GetProductInfo", "GetProductInfo",
-     [](IKernelApi& api) -> ULONGLONG { return api.GetProductInfo(6, 1, 0, 0, &g_productType); },
-     []() -> ULONGLONG { return ::GetProductInfo(6, 1, 0, 0, &g_productType); }},
+     [](IKernelApi& api) -> ULONGLONG {
+         DWORD productType = 0;
+         const BOOL answer = api.GetProductInfo(6, 1, 0, 0, &productType);
+         return PackProductInfo(answer, productType);
+     },
+     []() -> ULONGLONG {
+         DWORD productType = 0;
+         const BOOL answer = ::GetProductInfo(6, 1, 0, 0, &productType);
+         return PackProductInfo(answer, productType);
+     }},
     {"GetUserGeoID", "GetUserGeoID",
      [](IKernelApi& api) -> ULONGLONG { return static_cast<ULONGLONG>(api.GetUserGeoID(GEOCLASS_NATION)); },
      []() -> ULONGLONG { return static_cast<ULONGLONG>(::GetUserGeoID(GEOCLASS_NATION)); }},
@@ -81,7 +96,7 @@
 {
     const ResolutionCase& row = GetParam();
     CLookupProbeKernelApi api;
-    api.entryPointsMissing = true;
+    api.missingEntryPoints = {row.entryPoint};
 
     ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0u, row.call(api));
@@ -100,16 +115,65 @@
 {
     const ResolutionCase& row = GetParam();
     CLookupProbeKernelApi api;
-    api.entryPointsMissing = true;
+    api.missingEntryPoints = {row.entryPoint};
     row.call(api);
 
-    api.entryPointsMissing = false;
+    api.missingEntryPoints.clear();
     EXPECT_EQ(row.expected(), row.call(api));
     EXPECT_EQ(row.expected(), row.call(api));
     EXPECT_EQ((std::vector<std::string>{row.entryPoint, row.entryPoint}), api.lookups)
         << "one failed lookup, one successful one, then the kept entry point";
 }
 
+// Each operation depends on its own export alone. With one name absent, the other two still answer
+// as Windows does, and their success does not stand in for the missing one: its second call fails
+// like the first and looks the name up again.
+TEST_P(KernelRuntimeResolutionTest, OneMissingEntryPointLeavesTheOtherOperationsWorking)
+{
+    const ResolutionCase& row = GetParam();
+    CLookupProbeKernelApi api;
+    api.missingEntryPoints = {row.entryPoint};
+    std::vector<std::string> expectedLookups;
+
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, row.call(api));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), ::GetLastError());
+    expectedLookups.push_back(row.entryPoint);
+
+    for (const ResolutionCase& other : kCases)
+    {
+        if (api.missingEntryPoints.count(other.entryPoint) != 0)
+            continue;
+        EXPECT_EQ(other.expected(), other.call(api)) << other.name;
+        expectedLookups.push_back(other.entryPoint);
+    }
+
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, row.call(api));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), ::GetLastError());
+    expectedLookups.push_back(row.entryPoint);
+    EXPECT_EQ(expectedLookups, api.lookups);
+}
+
+// One object keeps the three entry points apart. Once each name was found, the operations go on
+// answering as Windows does without another lookup, even though every name is absent by then.
+TEST(KernelResolvedOperations, OneInstanceKeepsEveryEntryPointItFound)
+{
+    CLookupProbeKernelApi api;
+    std::vector<std::string> expectedLookups;
+    for (const ResolutionCase& row : kCases)
+    {
+        EXPECT_EQ(row.expected(), row.call(api)) << row.name;
+        expectedLookups.push_back(row.entryPoint);
+    }
+
+    for (const ResolutionCase& row : kCases)
+        api.missingEntryPoints.insert(row.entryPoint);
+    for (const ResolutionCase& row : kCases)
+        EXPECT_EQ(row.expected(), row.call(api)) << row.name;
+    EXPECT_EQ(expectedLookups, api.lookups) << "one lookup for each name, then the kept entry points";
+}
+
 // Only the run-time-resolved operations fail, with 0 and ERROR_CALL_NOT_IMPLEMENTED, and no lookup
 // is attempted. Imported operations such as GetCurrentProcessId keep working.
 TEST_P(KernelRuntimeResolutionTest, KernelModuleThatDidNotLoadLeavesOnlyTheResolvedOperationsFailing)
